Some processor tests do more work than their checks need. The prepare test constructs a processor for each rate and block size case. The unprepared pass-through test generates identical noise again for each layout. The mono render test calls `std::sin` for all 8192 samples, then runs an assertion per sample to check that the output is finite. This slows the suite, most of all in unoptimised builds. Please cut this repeated work. The inputs and expected results stay as they are, each prepare case must still start from an unprepared processor, and a non-finite sample must still be reported by its index.

These tests pay for the same work several times. In the prepare test, `VantrelSAudioProcessor processor;` stands inside the loop over `cases`, so four cases build and destroy four processors. A processor carries its parameter tree, every stage of the chain and the analyser feed, so constructing one is probably far more expensive than the three expectations that follow. Nothing in those expectations needs a new object. They read `prepared`, `publishedSampleRate` and `getPreparedBlockSize()`, and all three should describe the most recent prepare.

Moving the processor above the loop is not enough on its own. After the first case `prepared` would already be true, so `EXPECT_TRUE (processor.prepared.load())` could no longer fail in the later cases. The block size has the same problem: the first two cases both expect 8192, so a second prepare that did nothing would go unnoticed. I therefore call `releaseResources()` at the end of each case and assert that `prepared` is false and that the prepared block size is 0. The pass-through test already expects exactly this state after a release.

Take the pair (0.0, 512) followed by (-48000.0, 64). Today each runs on its own processor and expects 44100.0 and 8192. With the shared processor, the first case expects the same values, then the release has to bring the block size back to 0, and the second case has to raise it to 8192 again. The checks after the release are `ASSERT` rather than `EXPECT`, because every later case depends on that state and its results would mean little if the release failed.

I leave the order of the cases alone. The first two expected rates equal the initial value of `publishedSampleRate`, which is 44100.0, so those two rate checks are as strong as they are today and no stronger. The 48000.0 and 96000.0 cases still require the published rate to change. Sharing the processor also takes it through several cycles of prepare and release, which is an ordinary sequence for a host.

In the pass-through test, `makeNoise<float> (2, 1024)` is called inside the loop over `acceptedLayouts`. The helper seeds its generator with a fixed default, so every layout receives the same 2048 values, and with three layouts the test draws 6144 random numbers to obtain them. Generating the noise once before the loop gives the same input. It is `const`, and `expected` is a copy of it, so the mono-to-stereo case can overwrite its second channel without affecting the next layout. The processor stays inside this loop because each layout needs its own bus configuration.

I considered going further and reusing one working buffer for all the renders in that test. I decided against it: the saving would be a few small allocations, and each render's own named copy makes clear which state is being compared. The noise is different, because it costs a generator step and a distribution call for each sample.

The mono render test has the longest loops. It fills 8192 samples through `setSample` with one `std::sin` call each, and afterwards reads each sample through `getSample` inside its own `ASSERT_TRUE`. In a debug build those accessors also check their indices, and the assertion macro builds a result object on every pass. A 1 kHz tone at 48000 Hz has a period of exactly 48 samples, so 48 sine values describe the whole signal. I compute those and fill the rest by copying the value from 48 samples earlier, through the write pointer.

Sample 49, for example, is computed today as 0.5 times the sine of 2π · 1000 · 49 / 48000, which is about 0.0653. In the new fill it is a copy of sample 1, which has the same value apart from rounding in the last digits. Sample 12 is the crest at 0.5, and it repeats every 48 samples, so the peak over the measured range still corresponds to a half-scale sine. The level check allows 0.02 dB, which is enormous next to such rounding differences. The 8192 samples are not a whole number of periods, but the copy simply stops at the end of the buffer.

For the finite check I search the output once with `std::find_if` and assert on the index it returns. If every sample is finite, the index is 8192 and equals `numSamples`. If sample 3000 were NaN, the loop today would stop there and print 3000; the new assertion fails too and shows 3000 against 8192. It covers the whole buffer as before, including the filters' start-up before sample 2048, and it remains fatal, so the level is never measured on a damaged render.

The search needs `<algorithm>`, and I include `<cmath>` directly as well, since this code uses `std::sin` and `std::isfinite`. Production code needs no change, and neither do the shared helpers. The existing expectations are what has to hold afterwards, and the two assertions after each release guard the one new dependency, which is that consecutive prepare cases now share a processor.

@@ -7,6 +7,9 @@
  */
 #include "ParameterIds.h"
 #include "TestHelpers.h"
+
+#include <algorithm>
+#include <cmath>
 
 using namespace testing_helpers;
 
@@ -83,13 +86,20 @@
                            { 48000.0, 16384, 48000.0, 16384 },
                            { 96000.0, 8192, 96000.0, 8192 } };
 
+    // Building a processor costs far more than the checks, so the cases share one.
+    VantrelSAudioProcessor processor;
+
     for (const auto& c : cases)
     {
-        VantrelSAudioProcessor processor;
         processor.prepareToPlay (c.rate, c.blockSize);
         EXPECT_TRUE (processor.prepared.load());
         EXPECT_EQ (processor.publishedSampleRate.load(), c.expectedRate);
         EXPECT_EQ (processor.getPreparedBlockSize(), c.expectedBlockSize);
+
+        // Back to the unprepared state, so that the next case cannot pass on what this one left.
+        processor.releaseResources();
+        ASSERT_FALSE (processor.prepared.load());
+        ASSERT_EQ (processor.getPreparedBlockSize(), 0);
     }
 }
 
@@ -111,6 +121,9 @@
 
 TEST (Processor, PassesAudioThroughWhenNotPrepared)
 {
+    // The noise is the same for every layout, so it is generated once.
+    const auto input = makeNoise<float> (2, 1024);
+
     for (const auto& layout : acceptedLayouts)
     {
         SCOPED_TRACE (layout.name);
@@ -119,7 +132,6 @@
         // buffer shows that processing was skipped.
         setParameter (*processor, ParameterIds::outputGain, -12.0f);
 
-        const auto input = makeNoise<float> (2, 1024);
         auto expected = input;
 
         // The layout fix-up still applies: a mono input feeds both outputs.
@@ -157,15 +169,24 @@
     ASSERT_EQ (processor->getTotalNumOutputChannels(), 1);
 
     // A 1 kHz sine at half scale comes out 6 dB lower once the oversampling filters have filled.
+    // At 48 kHz its period is exactly 48 samples, so one period is computed and then repeated.
+    constexpr int period = 48;
     juce::AudioBuffer<double> buffer (1, 8192);
+    const auto numSamples = buffer.getNumSamples();
+    auto* samples = buffer.getWritePointer (0);
 
-    for (int i = 0; i < buffer.getNumSamples(); ++i)
-        buffer.setSample (0, i, 0.5 * std::sin (juce::MathConstants<double>::twoPi * 1000.0 * i / 48000.0));
+    for (int i = 0; i < period; ++i)
+        samples[i] = 0.5 * std::sin (juce::MathConstants<double>::twoPi * i / period);
+
+    for (int i = period; i < numSamples; ++i)
+        samples[i] = samples[i - period];
 
     process (*processor, buffer);
 
-    for (int i = 0; i < buffer.getNumSamples(); ++i)
-        ASSERT_TRUE (std::isfinite (buffer.getSample (0, i))) << i;
+    // One search and one assertion for the whole render; a failure shows the first bad index.
+    const auto* rendered = buffer.getReadPointer (0);
+    const auto* firstNonFinite = std::find_if (rendered, rendered + numSamples, [] (double x) { return ! std::isfinite (x); });
+    ASSERT_EQ (static_cast<int> (firstNonFinite - rendered), numSamples);
 
     // The peak is taken over the 6144 samples from 2048 to the buffer's end, past the filters'
     // start-up; the expected value is 0.5 in dB, about -6.02, minus 6, within 0.02 dB.
